The path rules fuzzer exercises cutting a path into folder and name, but not the opposite direction. `JoinPath`, its in-place twin `AppendToPath`, and `IsOneName`, which decides whether a text is one name in a folder, get no fuzz input, although they work on the same text in the same two path styles. Please cover them too. A join should keep folder and name intact, put in a separator where the folder lacks one, and agree with `FileNamePart`. `IsOneName` should accept exactly what its header documents. The existing checks must stay as strict as they are.

The entry point turns the input into one text and, for POSIX and Windows in turn, hands it to `CheckNamePart` and `CheckCompanion`. `CheckNamePart` takes the name from `FileNamePart` and derives `folderSize` from it. It requires the folder part to be empty or to end in a separator. So the fuzzer knows exactly where a path is cut, but it never puts the two halves together again.

That matters because `JoinPath`, `AppendToPath` and `IsOneName` are declared beside `FileNamePart` and follow the same split between the styles. A join that forgets the separator, or picks the backslash on POSIX, gives a path to another file. The fuzzer already has the text and the style loop, so this is the natural place to cover them.

The cheapest property is a round trip in `CheckNamePart`: the folder part joined with the name must give the original path. I make this check only when the folder part ends in the separator that a join would insert, which is a backslash on Windows and a slash on POSIX. `FileNamePart` on Windows also cuts after any colon, while the header promises that a join inserts nothing only after a drive's colon. For a text like `ab:c` I cannot say from the header whether a separator appears, so I leave that cut out of the round trip rather than guess.

The round trip alone is weak, because its folder always ends in a separator already and the inserting branch is never reached. I therefore also need a folder and a name that are independent of `FileNamePart`. I cut the text in the middle and use the halves as folder and name. A marker character between the two would work as well, but then an input without the marker would exercise nothing. With the middle cut, any text that has at least one character gives a non-empty name.

Take the text `inbox`. Today its name part is the whole text in both styles, `folderSize` is 0, and no join happens. With the middle cut, the folder is `in` and the name is `box`, so the join should give `in/box` on POSIX and `in\box` on Windows. A join that lost the separator would return `inbox`, and the check would stop the run, because `in` is neither empty nor ended by a separator.

The text `in/job1` shows the difference between the styles. The halves are `in/` and `job1`. On POSIX nothing is inserted and the result is `in/job1`. On Windows the slash is not the style's separator, so by the header a backslash goes in and the result is `in/\job1`. `FileNamePart` gives `job1` back in both cases. This relies on the header's wording that the Windows separator is the backslash, and the implementation of `JoinPath` should be compared with it once.

For the join itself, I compare `AppendToPath` on a copy of the folder with `JoinPath`, then check that the result begins with the folder and ends with the name, with zero or one character between them. One inserted character must be the style's separator, and the folder must not have ended with it already. With none inserted, the folder must be empty or end in a separator. I accept both outcomes for an empty folder, since the header does not mention that case. I compare with `left` and `right`, as `CheckCompanion` does with its paths, so a null and an empty `QString` count as equal.

The `FileNamePart` comparison runs only when `IsOneName` accepts the name, because a name such as `a/b` on POSIX would rightly lose its first part. That makes `IsOneName` itself worth checking, so I restate its documented rule: not empty, not `.` or `..`, no NUL and no separator. On Windows the slash also counts there, although `IsSeparator` does not treat it as one, so the check tests for it separately. I leave `IsSeparator` alone, because the existing name-part checks depend on its narrower meaning. This rule gets the whole text, so the input `..` reaches it directly.

The remaining work is small. The comment at the top lists the rules that the fuzzer covers, so it has to name the new ones. The `DerivedFileName` check can use the folder text that the round trip now needs, with the same value as before. Useful seed inputs are `inbox`, `in/job1`, `..` and a text containing a NUL, since together they touch the inserting branch, the non-inserting branch and the names that must be refused.

@@ -1,4 +1,5 @@
-// The name-part, extension, companion and extension-list rules on any text, in both path styles.
+// The name-part, join, one-name, extension, companion and extension-list rules on any text, in
+// both path styles.
 #include "monitor/UCompanion.h"
 #include "monitor/UFolderScan.h"
 #include "platform/UPathRules.h"
@@ -16,6 +17,11 @@
     return c == u'/';
 }
 
+// The separator that a join inserts.
+QChar JoiningSeparator(PathStyle style) {
+    return style == PathStyle::Windows ? u'\\' : u'/';
+}
+
 void CheckNamePart(const QString& path, PathStyle style) {
     const QString name = FileNamePart(path, style);
     FUZZ_CHECK(path.endsWith(name));
@@ -23,6 +29,11 @@
         FUZZ_CHECK(!IsSeparator(c, style));
     const qsizetype folderSize = path.size() - name.size();
     FUZZ_CHECK(folderSize == 0 || IsSeparator(path.at(folderSize - 1), style));
+    // Joined again, the two parts are the path. Not asked after a ":", where the join inserts
+    // nothing only if it is a drive's.
+    const QString folder = path.left(folderSize);
+    if (folder.endsWith(JoiningSeparator(style)))
+        FUZZ_CHECK(JoinPath(folder, name, style) == path);
 
     const QString extension = ExtensionOf(name);
     FUZZ_CHECK(name.endsWith(extension));
@@ -32,7 +43,7 @@
 
     const QString derived = DerivedFileName(path, QStringLiteral(".json"), style);
     FUZZ_CHECK(derived.endsWith(QStringLiteral(".json")));
-    FUZZ_CHECK(derived.startsWith(path.left(folderSize)));
+    FUZZ_CHECK(derived.startsWith(folder));
 }
 
 // A companion differs from its file only in the name's last four characters, and the companion
@@ -49,6 +60,37 @@
     FUZZ_CHECK(companion.left(path.size() - 4) == path.left(path.size() - 4));
     FUZZ_CHECK(companion.right(4) != path.right(4));
     FUZZ_CHECK(CompanionPath(companion, style) == path);
+}
+
+// "/" separates folders on Windows too, though the name part is not cut there.
+void CheckOneName(const QString& name, PathStyle style) {
+    bool expected = !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+    for (const QChar c : name) {
+        if (c.isNull() || c == u'/' || IsSeparator(c, style))
+            expected = false;
+    }
+    FUZZ_CHECK(IsOneName(name, style) == expected);
+}
+
+// A join keeps folder and name whole, with at most the style's separator between them, and the
+// name part of the result is the name again.
+void CheckJoin(const QString& folder, const QString& name, PathStyle style) {
+    const QString joined = JoinPath(folder, name, style);
+    QString appended = folder;
+    AppendToPath(appended, name, style);
+    FUZZ_CHECK(appended == joined);
+
+    const QChar separator = JoiningSeparator(style);
+    const qsizetype inserted = joined.size() - folder.size() - name.size();
+    FUZZ_CHECK(inserted == 0 || inserted == 1);
+    FUZZ_CHECK(joined.left(folder.size()) == folder);
+    FUZZ_CHECK(joined.right(name.size()) == name);
+    if (inserted == 1)
+        FUZZ_CHECK(!folder.endsWith(separator) && joined.at(folder.size()) == separator);
+    else
+        FUZZ_CHECK(folder.isEmpty() || IsSeparator(folder.back(), style));
+    if (IsOneName(name, style))
+        FUZZ_CHECK(FileNamePart(joined, style) == name);
 }
 
 void CheckExtensionList(const QString& typed) {
@@ -68,9 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Cut in the middle, the text also gives a folder, with or without a final separator, and a
+    // name to join to it.
+    const qsizetype middle = text.size() / 2;
     for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
         CheckNamePart(text, style);
         CheckCompanion(text, style);
+        CheckOneName(text, style);
+        CheckJoin(text.left(middle), text.mid(middle), style);
     }
     CheckExtensionList(text);
     return 0;
